Two header errors of the Swiss table import mislead the user. If the header row ends before the "unit", "matrix unit", "value type" or "source" cell that a component needs, the error gives a column number beyond the last cell, so the user looks for a cell that does not exist. It should give the line but no column. If these cells directly follow the component in the wrong order, the error calls one of them missing although it is there. It should say which column stands in whose place, at the same column number as today. Such files must still be rejected.

For each component, `ausKopfzeile` finds the value column by name and then expects "unit", "matrix unit", "value type" and "source" in the next four cells. Any difference ends in one `throw`, which says that after the value column the expected column is missing and passes `spalte + 1` as the column. That single error covers three situations: the cell holds some other name, the header has no such cell, or the expected name is there but in the wrong position. It describes only the first one correctly.

The header that ends early is the clearest fault. The comparison uses `kopf.value(spalte)`, which returns an empty string past the end, so the mismatch is detected, but the position is then reported as if the cell existed. `Importfehler` documents its column as 1-based, with 0 where the failure concerns no particular column. The helper `fehlt` already follows that rule, because it passes only the line when there is no cell to point to. The check of the accompanying cells should do the same.

Take a header of 11 cells whose last cell is "protein" at index 10, with the columns checked earlier all in order. The first accompanying cell gives `spalte` 11, and the present code reports that "unit" is missing after "protein", at line 1, column 12. There is no column 12. With the new condition `spalte < kopf.size()`, 11 is not less than 11, so the column becomes 0, while the text and the line stay as they are. If the header instead goes on with "unit" and "matrix unit" and ends at 13 cells, the missing name is "value type" at index 13. The column reported today is 14, and it becomes 0 for the same reason.

The second fault is in the text. Suppose "protein" is at index 10, "matrix unit" at 11, "unit" at 12, and "value type" and "source" follow as usual. Today the user reads that "unit" is missing after "protein", at column 12, and can see "unit" one cell further on. The import is right to refuse the file, since the cells are read by position and a swapped pair would make one cell be read as the other. The explanation is wrong, however, and it invites the user to insert a second "unit" instead of exchanging two cells. The new text says that "matrix unit" stands in the place of "unit". Column 12 remains correct, because that is the cell holding the wrong name.

To choose between the two texts I need to know whether the expected name still follows for the same component. Searching the rest of the header would be wrong, because these four names repeat after every component, and "unit" would nearly always turn up somewhere later. Looking at a fixed window of four cells is also unreliable. If "protein" is followed by "value type", "source", "fat, total" and "unit", the fourth cell already belongs to fat, and the window would wrongly count it for protein.

So `folgtNoch` walks forward only while the cells carry one of the names in `begleitspalten`, and it stops at the first other name, normally the next value column. In the example just given it stops at "fat, total", and "unit" is correctly reported as missing. If only "unit" is absent, the cells are "matrix unit", "value type", "source" and then the next component, so the result is again the existing text with column 12. A success also guarantees that the cell at `spalte` is itself one of the four names, so the new text can never quote an empty cell.

An unknown column between "protein" and "unit" ends the walk at once. That header keeps the present error, which points at the unknown column. I leave this as it is, because the expected cell really is absent from the position directly after the value column, and the column number shows where to look. An empty cell inside the header behaves in the same way: it exists, so it still has a column number.

I considered accepting the four cells in any order and recording where each one stands. `Komponente` has room for the positions of the unit and the matrix unit, so it would be possible. But the fixed order is also a check that the file is the export we know, and relaxing it would change which files are imported. The fault is in the explanation, so I change only that.

The check moves into its own function, `begleitspaltenPruefen`, because with two different errors it would make the component loop hard to read. It needs only the header and the index of the value column. The component's name comes from `kopf.at(wert)`, which equals the name in `bestandteile`, since `finden` locates the column by exact comparison. The positions stored in `plan.komponenten` are computed as before, so `SchweizerImport.cpp`, which passes `kopf->fields` to `ausKopfzeile`, gets the same plan for a valid header.

The new sentence is also a translation key. `lokalisiert` returns the key itself when no translation exists, so users of other languages see this sentence in German until the translation files contain it. The existing sentence keeps its exact wording, and with it any translation it already has.

Tests should pin down the column as well as the text. A header cut directly after a value column, and one cut after its "matrix unit", should both give line 1 and column 0. A swapped "unit" and "matrix unit" should give the new text at the column of the first wrong cell. A single removed "unit" should keep the old text and column. The case with both "unit" and "matrix unit" removed is worth its own test, because there the next component's "unit" is close enough to be mistaken for the missing one.

@@ -2,6 +2,8 @@
 
 #include "Importfehler.h"
 #include "Lokalisierung.h"
+
+#include <algorithm>
 
 namespace Schweizerspalten {
 
@@ -40,6 +42,23 @@
 // The cells that follow every value column, in this order.
 const std::array<const char*, 4> begleitspalten{"unit", "matrix unit", "value type", "source"};
 
+// Whether name stands at index ab or later among the accompanying cells of one component. The
+// first cell with any other name, normally the next value column, ends the search, so that the
+// "unit" of a later component does not count for this one. From past the end it finds nothing.
+bool folgtNoch(const QStringList& kopf, qsizetype ab, const QString& name) {
+    for (qsizetype i = ab; i < kopf.size(); ++i) {
+        const QString& zelle = kopf.at(i);
+        if (zelle == name)
+            return true;
+        const bool begleitend =
+            std::any_of(begleitspalten.begin(), begleitspalten.end(),
+                        [&zelle](const char* b) { return zelle == QString::fromUtf8(b); });
+        if (!begleitend)
+            return false;
+    }
+    return false;
+}
+
 // In the order of the pointers in ausKopfzeile, which pairs the two lists by index.
 const std::array<const char*, 5> beschreibendeSpalten{"ID", "name D", "name E", "category D",
                                                       "specific gravity"};
@@ -56,10 +75,36 @@
     return i;
 }
 
-// Gives a line but no column, as there is no cell to point to.
+// For a column that is found by its name and may stand anywhere in the header. Gives a line but
+// no column, as there is no cell to point to.
 [[noreturn]] void fehlt(const char* name) {
     throw Importfehler(
         lokalisiert(QStringLiteral("Die Spalte „%1“ fehlt")).arg(QString::fromUtf8(name)), 1);
+}
+
+// Checks the cells after the value column at index wert. With "protein" at index 10, "unit" must
+// be at 11, "matrix unit" at 12, "value type" at 13 and "source" at 14. The error points to the
+// cell that holds another name, or gives no column if the header ends before that cell.
+void begleitspaltenPruefen(const QStringList& kopf, qsizetype wert) {
+    for (size_t k = 0; k < begleitspalten.size(); ++k) {
+        const qsizetype spalte = wert + 1 + qsizetype(k);
+        const QString erwartet = QString::fromUtf8(begleitspalten[k]);
+        // value() returns an empty string past the end, so a header cut off after a value
+        // column fails here too.
+        const QString gefunden = kopf.value(spalte);
+        if (gefunden == erwartet)
+            continue;
+        if (folgtNoch(kopf, spalte, erwartet))
+            throw Importfehler(
+                lokalisiert(QStringLiteral("Nach der Spalte „%1“ steht die Spalte „%2“ "
+                                           "an der Stelle der Spalte „%3“"))
+                    .arg(kopf.at(wert), gefunden, erwartet),
+                1, spalte + 1);
+        throw Importfehler(
+            lokalisiert(QStringLiteral("Nach der Spalte „%1“ fehlt die Spalte „%2“"))
+                .arg(kopf.at(wert), erwartet),
+            1, spalte < kopf.size() ? spalte + 1 : 0);
+    }
 }
 
 } // namespace
@@ -86,19 +131,7 @@
         const qsizetype wert = finden(kopf, bestandteile[size_t(b)].kopf);
         if (wert < 0)
             fehlt(bestandteile[size_t(b)].kopf);
-        for (size_t k = 0; k < begleitspalten.size(); ++k) {
-            // With "protein" at index 10, "unit" must be at 11, "matrix unit" at 12, "value type"
-            // at 13 and "source" at 14.
-            const qsizetype spalte = wert + 1 + qsizetype(k);
-            const QString erwartet = QString::fromUtf8(begleitspalten[k]);
-            // value() returns an empty string past the end, so a header cut off after a value
-            // column fails here too.
-            if (kopf.value(spalte) != erwartet)
-                throw Importfehler(
-                    lokalisiert(QStringLiteral("Nach der Spalte „%1“ fehlt die Spalte „%2“"))
-                        .arg(QString::fromUtf8(bestandteile[size_t(b)].kopf), erwartet),
-                    1, spalte + 1);
-        }
+        begleitspaltenPruefen(kopf, wert);
         // Value type and source are only checked above; their positions are not kept.
         plan.komponenten[size_t(b)] = {wert, wert + 1, wert + 2};
     }
